The code that works out the floor for a store's values still leans on C habits. Columns travel as a pointer and a count after being copied value by value, bit patterns are read through memcpy, the decimal exponent bound is kept apart from its table of powers, and the connection is closed by hand. The failure exits after a successful open skip that close, and the normal exit closes while the cursor is still alive. Please bring these spots to the C++20 style the file already partly uses, with the connection closed on every exit once opened. The printed figures, messages and exit codes must stay the same.

The arithmetic here is sound, but the mechanics around it are older than the language version the code already relies on. packed_bits calls std::bit_width, which is C++20, and <bit> is included for it. In the same program, column_bits takes a const double pointer with an int count, declares two uninitialised integers and fills them with memcpy. The aim is to let the types carry what the reader now has to check by hand, without moving a single figure.

The connection is the one spot where the old idiom has a real consequence. db is a raw sqlite3 pointer, and sqlite3_close stands only at the very end of main. If cur.open fails, or if err is set after the loop, main returns 1 without closing. The normal path is not clean either: ChunkCursor holds its prepared statements in members that finalize themselves in their destructors, and cur is still alive when sqlite3_close runs. SQLite answers SQLITE_BUSY and keeps the connection open while a statement is unfinalized, so this close probably does nothing, and its result is ignored.

An owner with a destructor settles both cases. I use std::unique_ptr with a small deleter that calls sqlite3_close, and declare db before cur. Locals are destroyed in reverse order, so the cursor's statements are finalized first and the connection closes after them, on the failure returns as well as at the end. That order matters enough to deserve a comment beside cur, because somebody tidying declarations could otherwise swap the two.

I considered keeping the manual close and repeating it before each return 1. That would still run while cur is alive, unless cur moved into a block of its own. Switching to sqlite3_close_v2 would tolerate live statements, but it would still have to be written on each path. Ownership by scope is the smaller idea, and it matches how the statements already behave. The std::string open_err stays separate from err: the check after the loop treats a non-empty err as a failure, and I do not want to depend on what a successful open leaves in its string.

The column handling comes next. main resizes a vector called col and fills it through cur.value(i, r) for every sample, only to pass col.data() and cur.count() to column_bits twice. The cursor already offers values(), documented as role-major, with role r of sample i at values()[r * count() + i]. Each role is therefore already contiguous. A std::span over the chunk and a subspan of count values starting at r * count give exactly the elements the copy produced, and column_bits only reads them.

The lifetime of that view needs a moment's thought, since the copy used to hide the question. The values belong to the cursor and stay in place until it moves to the next chunk. Both calls of column_bits for a role finish inside the loop body, before cur.next runs again, and the span is declared inside that body too. Nothing keeps a view past the chunk it came from.

With a span as its parameter, column_bits can iterate over the values directly instead of indexing x[i]. The two memcpy calls, with their a and b, become std::bit_cast<int64_t> on x and base. I take the bit patterns only when fits holds. The present code copies them first and discards them otherwise, so d is the same in both cases. The sign test in fits also keeps the subtraction safe, because two doubles of equal sign have patterns whose difference fits in int64_t.

The exponent loop has a quieter awkwardness. MAX_EXPONENT is 15, and pow10 indexes a static table of 16 entries, so the two agree only because somebody counted. Raising the constant alone would read past the table. The loop needs the exponent solely to look up the power, so I make the table a constant and range over it. The powers still run from 1e0 to 1e15 in ascending order, which the early break relies on: once a column fits exactly, a larger exponent only widens k. The comma expression that clears both vectors becomes two plain statements along the way.

In packed_bits the differences are taken by a loop that counts down, so that each v[i] - v[i - 1] still sees the old neighbour. That is correct, but the direction is easy to get wrong and nothing explains it. std::adjacent_difference is defined to work in place when the output begins where the input does, and it leaves its first element alone. Starting it at order - 1 therefore changes exactly the elements from order onwards, as the loop does. The vector stays a by-value parameter, since the function needs a copy it can overwrite.

Take an exact column of 1.5, 2.5 and 4.0. At 1e0 the first two both round to 2 and are exceptions, which costs 144 bits, and the single k of 4 packs into 0 bits. At 1e1 every value fits, with k equal to 15, 25 and 40. Their range is 25, so three values at 5 bits make 15. First differences turn the vector into 15, 10, 15 and cost 64 + 6 = 70 bits, while second differences give 15, 10, 5 and cost 128. The result is 15 bits, and the loop stops there. The new lines form the same vectors at each order and return the same 15.

A two-role chunk with a count of 3 shows the addressing. Today role 1 is copied from positions 3, 4 and 5 of the cursor's values into col. The subspan for role 1 starts at 3 and holds 3 values, so column_bits sees the same doubles in the same order. The missing marker is still compared bit for bit, because the double is passed on without any arithmetic first.

A test should pin the printed line for a small store whose chunks have more than one role, so that a wrong offset shows up in the sums. The columns should include exact decimals, averages that are a few units off, a missing sample and negative values. One further case should have fewer than three samples, where packed_bits stops before the second difference. The failure paths should keep their text on stderr and the exit code of 1. The close itself has no printed effect, so the declaration order of db and cur is the thing to look at in review.

@@ -21,7 +21,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,26 @@
 
 namespace {
 
-constexpr int MAX_EXPONENT = 15;
+/* 10^e for every decimal exponent e tried, the smallest first. */
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int64_t MAX_ULPS = 1 << 20;
 
-double pow10(int e) {
-  static const double p[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  return p[e];
-}
+/* An open store, closed when its owner goes out of scope. */
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 /* Bits of n integers packed above their minimum, with the best predictor. */
 double packed_bits(std::vector<int64_t> v) {
   double best = 64.0 * (double)v.size();
   for (int order = 0; order < 3 && (size_t)order < v.size(); order++) {
-    if (order > 0)
-      for (size_t i = v.size() - 1; i >= (size_t)order; i--) v[i] -= v[i - 1];
+    if (order > 0) {
+      // In place: each value from `order` on becomes its difference to the one before it.
+      auto from = v.begin() + (order - 1);
+      std::adjacent_difference(from, v.end(), from);
+    }
     auto [lo, hi] = std::minmax_element(v.begin() + order, v.end());
     double width = std::bit_width((uint64_t)(*hi - *lo));
     best = std::min(best, 64.0 * order + width * (double)(v.size() - order));
@@ -55,21 +62,19 @@
 }
 
 /* The cheapest exponent's cost in bits, for one column. */
-double column_bits(const double *x, int n, bool near) {
-  double best = 64.0 * n;
+double column_bits(std::span<const double> column, bool near) {
+  double best = 64.0 * (double)column.size();
   std::vector<int64_t> k, ulps;
-  for (int e = 0; e <= MAX_EXPONENT; e++) {
-    k.clear(), ulps.clear();
+  for (double scale : POWERS_OF_TEN) {
+    k.clear();
+    ulps.clear();
     int exceptions = 0;
-    for (int i = 0; i < n; i++) {
-      double s = std::nearbyint(x[i] * pow10(e));
-      double base = s / pow10(e);
-      int64_t a, b;
-      std::memcpy(&a, &x[i], 8);
-      std::memcpy(&b, &base, 8);
-      bool fits = !is_missing(x[i]) && std::fabs(s) < 9e15 &&
-                  std::signbit(base) == std::signbit(x[i]);
-      int64_t d = fits ? a - b : 0;
+    for (double x : column) {
+      double s = std::nearbyint(x * scale);
+      double base = s / scale;
+      bool fits = !is_missing(x) && std::fabs(s) < 9e15 && std::signbit(base) == std::signbit(x);
+      // Of two doubles of one sign, the bit patterns differ by the ulps between them.
+      int64_t d = fits ? std::bit_cast<int64_t>(x) - std::bit_cast<int64_t>(base) : 0;
       if (!fits || (!near && d != 0) || d > MAX_ULPS || d < -MAX_ULPS) {
         exceptions++;
         continue;
@@ -92,26 +97,27 @@
     return 2;
   }
   std::string open_err;
-  sqlite3 *db = orvtsdb::open_for_reading(argv[1], open_err);
+  Connection db(orvtsdb::open_for_reading(argv[1], open_err));
   if (!db) {
     std::fprintf(stderr, "value_floor: %s\n", open_err.c_str());
     return 1;
   }
-  ChunkCursor cur;
+  ChunkCursor cur;  // declared after db: its statements are finalized before db closes
   std::string err;
-  if (!cur.open(db, ChunkFilter(), err)) {
+  if (!cur.open(db.get(), ChunkFilter(), err)) {
     std::fprintf(stderr, "value_floor: %s\n", err.c_str());
     return 1;
   }
   double exact = 0, near = 0;
   long long values = 0;
-  std::vector<double> col;
   while (cur.next(err)) {
+    // The cursor holds the chunk role-major: one column of count values after the other.
+    const size_t count = (size_t)cur.count();
+    const std::span<const double> chunk(cur.values(), (size_t)cur.roles() * count);
     for (int r = 0; r < cur.roles(); r++) {
-      col.resize(cur.count());
-      for (int i = 0; i < cur.count(); i++) col[i] = cur.value(i, r);
-      exact += column_bits(col.data(), cur.count(), false);
-      near += column_bits(col.data(), cur.count(), true);
+      const std::span<const double> column = chunk.subspan((size_t)r * count, count);
+      exact += column_bits(column, false);
+      near += column_bits(column, true);
       values += cur.count();
     }
   }
@@ -120,6 +126,5 @@
     return 1;
   }
   std::printf("%lld %.0f %.0f\n", values, exact / 8, near / 8);
-  sqlite3_close(db);
   return 0;
 }
